HttpTransfer::get should be safe when a handler throws. Today an exception from onResponse, onBody or keepGoing can unwind straight through libcurl's C code, which is not built for that, so the program may terminate or the transfer may be left half torn down. Running out of memory while response headers are collected has the same problem, although the header promises Outcome::failed for it. A handler's exception should reach get's caller unchanged once curl has finished, no handler should be called again after one has ended the transfer, and memory exhaustion during header collection should be reported as a failure with the existing Italian text.

The handlers in HttpTransfer::Handlers are std::function objects, so nothing prevents them from throwing. A caller that writes body bytes to disk in onBody can easily do so, and the class even declares HttpTransfer::Error for callers that report failures as exceptions. The question is therefore what happens between the throw and the code that called get.

At present nothing intercepts the exception. receiveBody calls exchange.deliver(), exchange.keepGoing() and handlers.onBody directly, and reportProgress calls keepGoing in the same way. All of these run inside curl_easy_perform, so an exception has to unwind through curl's frames before it reaches get. Those frames are C: they have no destructors to run, and whether they can be unwound at all depends on the platform and on how the library is built.

In the bad case the program terminates. In the apparently good case the exception arrives, but curl has been interrupted in the middle of its own bookkeeping, and the EasyHandle destructor then calls curl_easy_cleanup on a handle whose transfer never finished. Neither is something a caller should depend on.

Code of our own can throw there too. receiveHeader builds a std::string for each name and value and appends the pair to response.headers, so it can raise std::bad_alloc in the same position. isRedirect, which deliver calls, copies the Location value in order to test for it. The declaration of get says that every failure, running out of memory included, comes back as Outcome::failed, and an allocation failure inside a callback currently breaks that promise.

The fix belongs at the boundary: no exception may leave a callback, and get must learn afterwards why the callback aborted. The existing stopped flag already does half of this, because it lets get distinguish a deliberate stop from the curl error that the stop causes. There are now three reasons rather than one, so I replace the flag with an Ending enumeration holding none, stopped, threw and outOfMemory, and keep the handler's exception beside it as a std::exception_ptr.

I considered leaving the flag alone and adding a try block to each callback. That would repeat the same catch clauses three times and a fourth time around the deliver call that get makes itself, and the copies would have to agree on which reason wins. Two members of Exchange are enough instead: ask calls one handler, and attempt is the frame in which a callback does its work.

The two levels are separate because std::bad_alloc can mean two things. If onBody raises it, it is the handler's exception and the caller should receive it like any other. If receiveHeader's own string construction raises it, it is get's failure and should become a Result. Since ask catches everything a handler throws, a bad_alloc that reaches attempt can only come from this code, and attempt can translate it without guessing. Any other exception from our own code is kept and rethrown, so the guarantee does not depend on my having listed every type.

Take a 200 response whose first chunk makes onBody throw std::runtime_error("disk full"). Under the present lines the exception leaves receiveBody and unwinds through curl_easy_perform. Under the new lines ask stores it and sets ending to Ending::threw, receiveBody returns 0, and curl ends with CURLE_WRITE_ERROR. get looks at ending before it looks at the curl code, so the caller catches the same runtime_error with the text "disk full", thrown from get after curl has returned.

Take next an allocation failure while receiveHeader is storing an ETag value. Today the std::bad_alloc goes through curl and, if it survives that, out of get. With the change ending becomes Ending::outOfMemory, receiveHeader returns 0 for a line that is not empty, and get returns Outcome::failed with "Memoria insufficiente per la richiesta.", the text already used when the handle or the header list cannot be allocated.

Curl may call back again while it winds down a transfer that a callback has aborted; a last progress report is the likely case. With the present code that would poll keepGoing once more after onBody has asked to stop. Once exceptions are stored, a second throw could also overwrite the first. attempt therefore returns false at once when ending is already set, so the first cause stands and no handler is asked again.

The deliver call that get makes after curl_easy_perform does not run under curl, so an exception there would be harmless to the library. I still route it through attempt, because a response without a body should behave exactly like one with a body. If onResponse throws on an empty response, the exception reaches the caller; if isRedirect runs out of memory there, the result is the same failure as in receiveBody.

Ordinary transfers keep their behaviour. deliver still comes before the keepGoing poll, which still comes before onBody, and redirect bodies are still discarded. A handler that returns false still gives Outcome::stopped with an empty failure text, and an unset handler still counts as consent. The header parsing moves into storeHeader with the same rules: a status line clears the Response, a line without a colon is skipped, and names are lower-cased.

On the caller's side the public interface does not change. ResumableTransfer reads the etag, last-modified and content-range headers from the Response and finds them in the same form. A caller that already wraps get in a try block receives the exceptions it expects, now by a defined route. The allocations that get makes in its own loop, such as the copy of the next address, have no curl frame above them, and I leave them alone.

Tests should pin down a throw from each handler separately, checking that the type and text arrive unchanged. onResponse deserves two cases, one for a response with a body and one without, since they reach it through different paths. Another test should count calls and confirm that none follows the one that threw or returned false. Tests for plain stops should keep expecting Outcome::stopped. The memory case is harder to provoke and probably needs a replaced allocator, so I would check it by reading unless the suite already has one.

@@ -3,9 +3,11 @@
  * curl_easy_perform per hop, checking each new address against the same policy before it is
  * requested. For each hop an Exchange collects the response's status and header lines. receiveBody
  * hands the final response to onResponse before its first body byte, then streams bytes to onBody,
- * and throws redirect bodies away. Any handler or the keepGoing poll can end the transfer; the
- * callbacks record this in Exchange::stopped so get() reports stopped rather than curl's resulting
- * error. Failures come back as user-facing text chosen from the curl code.
+ * and throws redirect bodies away. Any handler or the keepGoing poll can end the transfer, by
+ * returning false or by throwing; the callbacks record the cause in Exchange::ending, so get() acts
+ * on that rather than on curl's resulting error. No exception crosses curl's C frames: a handler's
+ * exception is kept in the Exchange and rethrown by get() once curl has returned. Failures come
+ * back as user-facing text, chosen from the curl code unless memory ran out on this side.
  */
 #include "AnatomyCore/Download/HttpTransfer.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace morvena {
 
@@ -23,8 +27,8 @@
 // Redirect chains longer than this are treated as a loop.
 constexpr int maximumRedirects = 10;
 
-// Shared by failureText and get's allocation check, so both report memory exhaustion with the same
-// text.
+// Shared by failureText, endedResult and get's allocation check, so all report memory exhaustion
+// with the same text.
 constexpr std::string_view outOfMemory = "Memoria insufficiente per la richiesta.";
 
 struct CurlLibrary {
@@ -148,6 +152,14 @@
     }
 }
 
+// Why a transfer ended on this side rather than in curl.
+enum class Ending {
+    none, // it has not; curl's own code decides
+    stopped, // a handler returned false
+    threw, // a handler threw, and Exchange::thrown holds the exception
+    outOfMemory, // this file's own work in a callback could not allocate
+};
+
 // What the curl callbacks of one request share.
 struct Exchange {
     // A reference: each Exchange lives for one hop inside get, while the caller's Handlers outlive
@@ -158,8 +170,10 @@
     // Reset by receiveHeader whenever a new status line starts, so each response is examined once.
     bool delivered = false;
     bool redirecting = false;
-    // Lets get tell a deliberate stop from the curl error that the aborting callback causes.
-    bool stopped = false;
+    // Lets get tell an ending decided here from the curl error that the aborting callback causes.
+    Ending ending = Ending::none;
+    // Kept until curl has returned, because its C frames must not be unwound.
+    std::exception_ptr thrown;
 
     bool isRedirect() const
     {
@@ -178,56 +192,105 @@
         // The status is read only now; for a non-HTTP transfer curl leaves it at 0.
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
         redirecting = isRedirect();
-        if (redirecting || !handlers.onResponse)
+        return redirecting || ask(handlers.onResponse, response);
+    }
+
+    // With no keepGoing handler the transfer runs to its end.
+    bool keepGoing() { return ask(handlers.keepGoing); }
+
+    // Calls one handler; an unset one counts as consent. False when the handler ended the transfer,
+    // with the cause in `ending`.
+    template <typename Handler, typename... Arguments>
+    bool ask(const Handler& handler, const Arguments&... arguments)
+    {
+        if (!handler)
             return true;
-        return handlers.onResponse(response);
-    }
-
-    // With no keepGoing handler the transfer runs to its end.
-    bool keepGoing() const { return !handlers.keepGoing || handlers.keepGoing(); }
+        try {
+            if (handler(arguments...))
+                return true;
+            ending = Ending::stopped;
+        } catch (...) {
+            keepException();
+        }
+        return false;
+    }
+
+    // The frame in which every curl callback does its work, so that nothing thrown reaches curl.
+    // False when the transfer is to end, with the cause in `ending`.
+    template <typename Work>
+    bool attempt(const Work& work) noexcept
+    {
+        // Curl may call back again while it winds down an aborted transfer. The first cause stands,
+        // and no handler is asked again.
+        if (ending != Ending::none)
+            return false;
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            // A handler's own bad_alloc is caught in ask, so this one comes from this file.
+            ending = Ending::outOfMemory;
+        } catch (...) {
+            keepException();
+        }
+        return false;
+    }
+
+    // Called only from a catch block.
+    void keepException() noexcept
+    {
+        thrown = std::current_exception();
+        ending = Ending::threw;
+    }
 };
 
 // Curl passes every header line, including those of interim and redirect responses. A status line
 // clears the Response, so only the last response's headers remain. Lines without a colon, such as
 // the blank line that ends the headers, are skipped. Names are lower-cased and values trimmed, and
 // duplicates are kept in order, so header() finds the first one.
-size_t receiveHeader(char* buffer, size_t size, size_t count, void* context)
-{
-    auto& exchange = *static_cast<Exchange*>(context);
-    const size_t length = size * count;
-    std::string_view line = trimmed(std::string_view(buffer, length));
+void storeHeader(Exchange& exchange, std::string_view line)
+{
     if (line.starts_with("HTTP/")) {
         // A new response begins (an interim or redirect one came before).
         exchange.response = {};
         exchange.delivered = false;
-        // Returning anything but the full length makes curl abort.
-        return length;
+        return;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
-        return length;
+        return;
     std::string name(trimmed(line.substr(0, colon)));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     exchange.response.headers.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
-    return length;
-}
-
-size_t receiveBody(char* buffer, size_t size, size_t count, void* context)
+}
+
+size_t receiveHeader(char* buffer, size_t size, size_t count, void* context)
 {
     auto& exchange = *static_cast<Exchange*>(context);
     const size_t length = size * count;
+    const bool stored = exchange.attempt([&] {
+        storeHeader(exchange, trimmed(std::string_view(buffer, length)));
+        return true;
+    });
+    // Returning anything but the full length makes curl abort.
+    return stored ? length : 0;
+}
+
+// False when a handler ended the transfer.
+bool passBody(Exchange& exchange, std::span<const char> bytes)
+{
     // Calling deliver here makes onResponse see the headers before onBody sees any byte.
-    if (!exchange.deliver() || !exchange.keepGoing()) {
-        exchange.stopped = true;
-        return 0; // a short count makes curl end with CURLE_WRITE_ERROR
-    }
-    if (exchange.redirecting)
-        return length;
-    if (exchange.handlers.onBody && !exchange.handlers.onBody(std::span<const char>(buffer, length))) {
-        exchange.stopped = true;
-        return 0;
-    }
-    return length;
+    if (!exchange.deliver() || !exchange.keepGoing())
+        return false;
+    return exchange.redirecting || exchange.ask(exchange.handlers.onBody, bytes);
+}
+
+size_t receiveBody(char* buffer, size_t size, size_t count, void* context)
+{
+    auto& exchange = *static_cast<Exchange*>(context);
+    const size_t length = size * count;
+    const bool passed
+        = exchange.attempt([&] { return passBody(exchange, std::span<const char>(buffer, length)); });
+    return passed ? length : 0; // a short count makes curl end with CURLE_WRITE_ERROR
 }
 
 // Curl calls this periodically even while no data flows, so a cancellation is noticed on a stalled
@@ -235,10 +298,7 @@
 int reportProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& exchange = *static_cast<Exchange*>(context);
-    if (exchange.keepGoing())
-        return 0;
-    exchange.stopped = true;
-    return 1;
+    return exchange.attempt([&] { return exchange.keepGoing(); }) ? 0 : 1;
 }
 
 // The request's extra headers; none when curl runs out of memory building the list.
@@ -289,6 +349,17 @@
     return {HttpTransfer::Outcome::failed, std::move(text)};
 }
 
+// What get makes of a transfer that ended on this side. Called only after curl has returned, when a
+// handler's exception can travel on to get's caller safely.
+HttpTransfer::Result endedResult(const Exchange& exchange)
+{
+    if (exchange.ending == Ending::threw)
+        std::rethrow_exception(exchange.thrown);
+    if (exchange.ending == Ending::outOfMemory)
+        return failed(std::string(outOfMemory));
+    return {HttpTransfer::Outcome::stopped, {}};
+}
+
 } // namespace
 
 std::optional<std::string> HttpTransfer::Response::header(std::string_view lowerCaseName) const
@@ -368,14 +439,14 @@
             curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         CURLcode code = curl_easy_perform(handle.get());
-        // Checked before the curl code, because a deliberate stop makes curl fail too.
-        if (exchange.stopped)
-            return {Outcome::stopped, {}};
+        // Checked before the curl code, because an ending decided in a callback makes curl fail too.
+        if (exchange.ending != Ending::none)
+            return endedResult(exchange);
         if (code != CURLE_OK)
             return failed(failureText(code));
         // Covers responses that had no body, when receiveBody never ran.
-        if (!exchange.deliver())
-            return {Outcome::stopped, {}};
+        if (!exchange.attempt([&] { return exchange.deliver(); }))
+            return endedResult(exchange);
         if (!exchange.redirecting)
             return {Outcome::completed, {}};
         char* next = nullptr;
